A library opened on a full disk serves its notes from an index in memory, but one whose disk fills up later does not. Once the index has no room for what a scan must write, listing the notes or opening a changed one fails with the disk-full error, although the note files are all there to read. Listing and reading should keep working in that case, as they do after an opening on a full disk, with the same diagnostic. A read made as part of a change should still fail, so that no change is kept only in memory.

The library treats the files as the truth and the index as a cache, so its reads may have to write. `list_notes` runs `scan_with` before it answers, and `find_current`, which `get_note` relies on, runs `scan` when a note's file changed or went. Both scans put rows into the index, so both can fail for want of room even though the person only asked to look at something.

The opening already deals with this. When its scan fails and `disk_full()` is true, `open_at` opens a stand-in with `index::open_in_memory`, assigns it to `library.conn_`, sets `index_in_memory_` and scans again. That code runs once, at opening. If the disk fills an hour later, `list_notes` returns the error of `scan_with` as it stands, and `get_note` does the same with the error of `find_current`. The person then loses the whole list because of one row that could not be written.

Take a library opened with room, holding a note whose row has the body "one". Another program rewrites its file to "two", and the disk fills. Today `get_note` reaches the scan in `find_current`, the scan cannot write the row, and the answer is the disk-full error. `list_notes` fails the same way, and it keeps failing on every call until there is room. With the change, the first such read moves the library onto an index in memory, the scan writes the row there, and `get_note` answers the note with the body "two".

The opening's recovery is the right model, so I pull it out into `stand_in` and let `open_at` call it too. It opens the index in memory from `library.index_path()`, exchanges it with the library's connection, sets the flag and scans. The scan has to be part of it, and not left to the read that follows, because the stand-in starts without rows when the index on the disk cannot be read. A single-note lookup on an empty index would answer that the note does not exist, which is worse than an error.

I cannot make this a private member without touching the class declaration, so it is a function in the unnamed namespace. It reaches the connection through the public `conn()` and takes `index_in_memory_` by reference from the members that call it. Passing a private flag by reference is slightly awkward, but it keeps the connection and its flag changing together in one place, and today that pairing is written inline in `open_at`.

If the scan over the stand-in fails as well, `stand_in` puts the connection on the disk back and clears the flag. For `open_at` this makes no difference, since the library is dropped on that path. For a live library it matters, because a half-filled stand-in must not become the source from which the index on the disk is later restored. So a failed attempt leaves the library on the connection it had.

`read_through` is the part the reads use. It runs the read once and returns the answer directly in the ordinary case, so a successful read pays nothing extra. Only when the failure is the index's own lack of room does it stand the index in, write the diagnostic and run the read again. If the stand-in cannot be had, it returns the first failure, which is the error the caller gets today.

The test for that failure is deliberately narrower than `disk_full()`. `index_full` also requires `index_error()` to be set. A scan may find some other file write refused by the same full disk, and a different index would not help there. Without the narrower test, every read in that state would copy the index into memory and walk the folders again, only to fail the same way. `open_at` keeps its own wider condition, because I do not want to alter what an opening does.

The delicate case is a read inside a change. Saving calls `find_current` itself, and the flag and command operations call `get_note`. If such a call swapped the connection in the middle, the rest of the change could write its row to memory and report it as saved. Changes hold the process-wide write lock while plain reads take none, so `read_through` does nothing when `write_lock_depth()` is above zero, and the change is refused with the disk-full error as now. Wrapping `get_note` and not `find_current` keeps saving's own call of `find_current` out of it altogether, and I say so in the comment above that scan.

That rule affects how `list_notes` is arranged. It takes the write lock itself, so a depth check made while its own guard is alive would always see a change under way. I therefore move the scan and the reading of rows into `scanned_rows`, which takes the guard and releases it when it returns. By the time `read_through` looks at the depth, only a caller's lock can still be counted. Turning the rows into notes then happens outside the lock, which is safe because the rows are already owned by the result.

`scanned_rows` keeps the present economy: one read of all rows serves both the comparison and the answer, and the rows are read again only when the scan changed something or that read failed. On a second pass the callback assigns `read` afresh, so rows from the index on the disk cannot leak into an answer made over the stand-in. A list that needs the stand-in walks the folders again after the scan in `stand_in`. That is one extra walk at the moment the disk is found full, and later lists skip it because the flag is set.

The way back needs nothing new. `writable` already tries the disk before a change whenever `index_in_memory_` is set, copies the rows of the stand-in onto it and clears the flag. Since a read now sets the same flag, the next change after space is freed resumes the index on the disk. The revisions given out in the meantime are carried over by that copy. I still have to check how undoing a spoken command reads its record in that state, since the stand-in probably does not carry those records; an opening on a full disk has the same question already.

The diagnostic moves into `tell_index_full` with its text unchanged, so both routes say the same thing. `open_at` still writes it only after the scan succeeds, including when the index was in memory from the start. `read_through` writes it once per switch, because later reads find the flag set and do not come back to that line.

A test can open a library with a statement fault that is off, rewrite a note file, then make the fault answer the disk-full error for writes to `notes`. `list_notes` and `get_note` should both succeed and show the new body, while `save_note` is refused and the file keeps its bytes. With the fault off again, a save should succeed and the index on the disk should hold the row. A further case should call `get_note` with the write lock held and expect the disk-full error, and one with a fault of another kind should see that error returned unchanged.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/diag.h"
 #include "files/ops.h"
@@ -23,6 +25,19 @@
     index->message += " (index file " + index_path.string() + ")";
   }
   return e;
+}
+
+// Whether the failure is the index's own want of room, which an index in
+// memory mends. Any other file the full disk refuses would be refused
+// whatever index the library has.
+bool index_full(LibraryError& e) { return e.index_error() != nullptr && e.disk_full(); }
+
+// The notes are all there to read; the person is told why saving fails,
+// and that it comes back by itself.
+void tell_index_full(const std::filesystem::path& index_path) {
+  diag("the library's index at " + index_path.string() +
+       " cannot be written, the disk is full: the notes are read from their files, and "
+       "a change is refused until the disk has room again");
 }
 
 // The note of a row as the list shows it: nothing from the sidecar. Taken
@@ -46,6 +61,62 @@
   };
 }
 
+// Puts an index in memory in place of the library's own, which the disk has
+// no room for: the rows of the one on the disk where it can be read, then a
+// scan of the files, so every note is found even when it cannot.
+// `in_memory` is the library's mark of the stand-in, set together with the
+// connection. A failure puts both back as they were: a stand-in filled in
+// part must never be copied onto the disk.
+LibraryResult<void> stand_in(Library& library, bool& in_memory,
+                             std::optional<std::int64_t> sweep_before = {},
+                             const IndexProgress& progress = {}) {
+  assert(!in_memory && "a stand-in is not stood in for");
+  auto memory = index::open_in_memory(library.index_path());
+  if (!memory) return std::unexpected(std::move(memory.error()));
+  sqlite::Connection on_disk = std::exchange(library.conn(), std::move(*memory));
+  in_memory = true;
+  auto scanned = scan(library, sweep_before, progress);
+  if (!scanned) {
+    library.conn() = std::move(on_disk);
+    in_memory = false;
+  }
+  return scanned;
+}
+
+// Runs `read`, and once more over an index in memory when the library's own
+// finds the disk full: a read may have to write (the rows of a scan), and a
+// full disk is no reason to withhold notes whose files are there. A read
+// made inside a change (the write lock is held) keeps its failure: the
+// change is to be refused, not kept by an index in memory alone (rule 7).
+// When no stand-in can be had, the first failure is the answer.
+template <class Read>
+auto read_through(Library& library, bool& in_memory, Read read) {
+  auto answer = read();
+  if (answer || in_memory || write_lock_depth() > 0 || !index_full(answer.error())) return answer;
+  if (auto stood = stand_in(library, in_memory); !stood) return answer;
+  tell_index_full(library.index_path());
+  return read();
+}
+
+// Every row, after a scan. One read of every row serves both the scan's
+// comparison and the answer; the rows are read again only when the scan
+// changed any. Under the write lock, so no other writer of this process
+// comes between; it is let go with the answer, before read_through asks
+// whether a caller holds it.
+LibraryResult<std::vector<IndexRow>> scanned_rows(Library& library) {
+  WriteGuard lock = write_lock();
+  std::optional<LibraryResult<std::vector<IndexRow>>> read;
+  auto changed = scan_with(library, std::nullopt, [&](std::vector<index::PathStamp>& stamps) {
+    read = library.list_rows_stamped(stamps);
+    // A row that cannot be read: the stamps alone, as the scan may
+    // index it anew.
+    return *read ? LibraryResult<void>{} : read_stamps(library, stamps);
+  });
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed || !*read) return library.list_rows();
+  return std::move(*read);
+}
+
 }  // namespace
 
 Library::Library(sqlite::Connection conn, std::unique_ptr<Vault> vault, bool owned,
@@ -118,20 +189,10 @@
   // the same folder is making right now.
   auto scanned = scan(library, now - STALE_TEMPORARY_MS, progress);
   if (!scanned && scanned.error().disk_full() && !library.index_in_memory_) {
-    auto memory = index::open_in_memory(absolute);
-    if (!memory) return std::unexpected(naming_index(std::move(memory.error()), absolute));
-    library.conn_ = std::move(*memory);
-    library.index_in_memory_ = true;
-    scanned = scan(library, now - STALE_TEMPORARY_MS, progress);
+    scanned = stand_in(library, library.index_in_memory_, now - STALE_TEMPORARY_MS, progress);
   }
   if (!scanned) return std::unexpected(naming_index(std::move(scanned.error()), absolute));
-  if (library.index_in_memory_) {
-    // The notes are all there to read; the person is told why saving fails,
-    // and that it comes back by itself.
-    diag("the library's index at " + absolute.string() +
-         " cannot be written, the disk is full: the notes are read from their files, and "
-         "a change is refused until the disk has room again");
-  }
+  if (library.index_in_memory_) tell_index_full(absolute);
   return library;
 }
 
@@ -198,7 +259,7 @@
 }
 
 LibraryResult<std::optional<Note>> Library::get_note(std::string_view id) {
-  auto current = find_current(id);
+  auto current = read_through(*this, index_in_memory_, [&] { return find_current(id); });
   if (!current) return std::unexpected(std::move(current.error()));
   if (current->row) return std::optional<Note>(note_from_row(*current->row));
   if (current->draft) {
@@ -232,7 +293,9 @@
     }
   }
 
-  // The file changed or went: bring the index into line, then answer.
+  // The file changed or went: bring the index into line, then answer. A
+  // full disk's failure is passed on from here: get_note reads again over
+  // an index in memory (read_through), and a change is refused with it.
   if (auto scanned = scan(*this); !scanned) return std::unexpected(std::move(scanned.error()));
   auto again = find_row(id);
   if (!again) return std::unexpected(std::move(again.error()));
@@ -240,19 +303,7 @@
 }
 
 LibraryResult<std::vector<Note>> Library::list_notes() {
-  // One read of every row serves both the scan's comparison and the
-  // answer; the rows are read again only when the scan changed any. Under
-  // the write lock, so no other writer of this process comes between.
-  WriteGuard lock = write_lock();
-  std::optional<LibraryResult<std::vector<IndexRow>>> read;
-  auto changed = scan_with(*this, std::nullopt, [&](std::vector<index::PathStamp>& stamps) {
-    read = list_rows_stamped(stamps);
-    // A row that cannot be read: the stamps alone, as the scan may
-    // index it anew.
-    return *read ? LibraryResult<void>{} : read_stamps(*this, stamps);
-  });
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  LibraryResult<std::vector<IndexRow>> rows = *changed || !*read ? list_rows() : std::move(*read);
+  auto rows = read_through(*this, index_in_memory_, [this] { return scanned_rows(*this); });
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<Note> notes;
   notes.reserve(rows->size());
